In the drive check list, a user can change only one tick per click or key press, and the space bar is the only key that does it. Holding it down also leaves the tick in an arbitrary state. Let Shift+click on a check box give its new tick to every drive back to the one selected before, and let Shift with a selection-moving key carry the current drive's tick along. Plus or equals should tick the selected drive, minus untick it, asterisk flip all ticks, Ctrl+A tick all and Ctrl+Shift+A untick all. A held space or asterisk should act once.

Today HandleMessage knows two ways to change a tick. A left click goes to the list box first and then to ToggleAt, which toggles the item whose strip was hit. A WM_CHAR with a space calls Toggle on the selected item. Both change exactly one drive per action, so a user who wants six neighbouring drives has to make six separate clicks, or press the arrow and the space bar in turn.

The need comes from how the messages are read, not from the tick storage. The mouse branch never looks at wParam, so MK_SHIFT is ignored and Shift+click does the same as a plain click. WM_KEYDOWN has no case and goes to the base class through the default label, so Shift with an arrow key only moves the selection. The WM_CHAR branch compares with L' ' alone and passes every other character to the list box.

There is a smaller weakness in the same WM_CHAR branch. Windows repeats WM_CHAR while a key is held, and each repeat toggles again, so a user who holds the space bar slightly too long gets a tick that depends on how many repeats arrived. A key that flips every tick in the list would suffer more visibly, so I settle this for both flipping keys together.

SetChecked already has what a bulk change needs. It ignores an index outside the list, ignores a value that is already set, and repaints only the item that changes. I can therefore build ranges as plain loops over it without batching the painting. Its comment currently gives SetAllChecked as the only example of this benefit, so I word it for any change to many items.

The range needs a starting point. The natural one is the drive selected before the click, but DefaultHandling moves the selection to the clicked item, so SelectedIndex has to be read before that call. I do not store a separate anchor. That would need a new data member and therefore a change to the class declaration, and the selection is something the user can see, which makes the extent of the range predictable.

Both Shift gestures then reduce to one operation: take the tick of one item and give it to every item up to another, in either direction. A small helper, CarryCheck, does this through the public Checked and SetChecked. For the mouse it runs from the clicked item, after ToggleAt has flipped it, back to the earlier selection. For the keyboard it runs from the item left behind to the newly selected one. If either end is -1, nothing is carried.

Take drives C, D, E and F with no ticks and C selected, and Shift+click on the box of F. Under the present lines only item 3 toggles, so CheckedLetters gives "F". Under the new lines the anchor is 0, ToggleAt ticks item 3, and CarryCheck gives that tick to items 0 to 3, so the result is "CDEF". If F had been ticked at the start, the same gesture would clear all four, because the new tick of the clicked drive decides.

A double click needs care, because the second of two quick clicks arrives as WM_LBUTTONDBLCLK in the same branch. By then the first click has already selected the item, so the anchor equals the clicked item and CarryCheck changes nothing further. The second click with Shift thus flips only the clicked drive, and the rest of the range keeps the first click's value. I accept that and state it in a comment, since remembering an older anchor would again need stored state.

A Shift+click on a name must still only select. ToggleAt already makes that distinction with the strip width and LB_ITEMFROMPOINT, and the range needs the same answer. I move the hit test into CheckBoxItemAt, which returns -1 for a point outside the strip or below the last item, and both users call it. ToggleAt passes the result straight to Toggle, which ignores -1.

For the keyboard I let the base class handle WM_KEYDOWN as it does now and compare the selection before and after. This avoids a list of navigation keys that would have to match what the list box really does: Shift+Down, Shift+Page Down and Shift+End all work by their effect. With D ticked and selected at index 1, Shift+Down today moves to E and leaves it unticked; under the new lines E becomes ticked too. Without Shift, or when the selection stays put, no tick changes.

For single drives I follow the keys that standard Windows check boxes use: plus or equals ticks, and minus unticks. They set a value instead of toggling it, so repeats are harmless. The asterisk flips every drive. Ctrl+A reaches WM_CHAR as character 1, and SetAllChecked(!ShiftIsDown()) then ticks all drives or, with Shift, unticks all of them. All these characters are swallowed as the space is now, so the list box does not search for a drive by them. Letters still pass through.

To ignore repeats I test bit 30 of lParam, which says whether the key was already down. It applies to space and asterisk only. A repeated message is still swallowed with a return value of 0, just without another flip. A space sent with that bit clear, as a first press or a simple test message has it, toggles exactly as before.

I considered ticking by dragging down the strip as well, since the selection probably follows the mouse while the button is held. I leave it out. A slight slip of the hand across a row boundary would tick a second drive, and a drag starting on a name could not be told from one starting on a box without stored state. Callers are unaffected: the drive selection dialog still calls SetAllChecked(true) for its Select All button, and the main form still reads CheckedItems after the dialog.

A test should pin Shift+click in both directions, on a ticked and an unticked drive, on a name, and with nothing selected, where only the clicked drive toggles. It should send the new characters with and without a selection, and a space whose lParam has bit 30 set, which must leave the tick alone. The Shift+click cases can pass MK_SHIFT in wParam. The keyboard ranges and Ctrl+Shift+A read GetKeyState, so such a test has to set the thread's key state first, for example with SetKeyboardState.

@@ -3,8 +3,11 @@
  * each tick as a check box in a strip at the left of an owner-drawn list box item. Refill rebuilds
  * the list and clears every tick. FontChanged runs when the list is created and again on
  * WM_SETFONT; it recomputes the item height, refills the list, then restores ticks and selection
- * by drive letter. Mouse clicks in the strip and the space bar toggle ticks through SetChecked,
- * which repaints only the item that changed.
+ * by drive letter. Mouse clicks in the strip and the space bar toggle one tick; plus or equals sets
+ * the selected drive's tick and minus clears it. Shift with a click in the strip, or with a key that
+ * moves the selection, gives one tick value to a run of neighbouring drives. Ctrl+A, Ctrl+Shift+A
+ * and the asterisk tick, untick and flip the whole list. All of these go through SetChecked, which
+ * repaints only the item that changed.
  */
 #include "controls/win32/DriveCheckListBox.h"
 
@@ -25,8 +28,43 @@
 // Together these make the strip 13 + 2 * 2 = 17 pixels wide at 96 DPI, as CheckAreaWidth computes.
 const int kCheckBoxMargin = 2;  // on either side of the square
 
+// The characters WM_CHAR delivers for the keys that change ticks. Plus, equals and minus do what
+// they do on the system's own check boxes.
+const WPARAM kToggleKey = L' ';
+const WPARAM kTickKey = L'+';
+const WPARAM kTickKeyUnshifted = L'=';  // shares a key with plus on many keyboards
+const WPARAM kUntickKey = L'-';
+const WPARAM kFlipAllKey = L'*';
+const WPARAM kWholeListKey = 0x01;  // Ctrl+A; with Shift as well it unticks
+
+// Set in the lParam of a key message when the key was already down, so in every repeat of a held
+// key.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
 // WM_GETFONT can give null for the system font, which DriveItemHeight accepts.
 HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+bool ShiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The item whose part of the check strip holds the point, in client coordinates; -1 when the point
+// lies outside the strip or below the last item.
+int CheckBoxItemAt(HWND list, int stripWidth, int x, int y) {
+    if (x < 0 || x >= stripWidth) return -1;
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+    // The high word is set when the point lies below the last item.
+    return HIWORD(hit) == 0 ? int(LOWORD(hit)) : -1;
+}
+
+// Gives the tick of item `from` to every item up to and including `to`, which may lie on either
+// side of it. An end of -1 means that there is no such item, and nothing is carried.
+void CarryCheck(TShExDriveCheckListBox& list, int from, int to) {
+    if (from < 0 || to < 0) return;
+    const bool checked = list.Checked(from);
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) list.SetChecked(i, checked);
+}
 
 }  // namespace
 
@@ -68,8 +106,8 @@
 }
 
 void TShExDriveCheckListBox::SetChecked(int index, bool checked) {
-    // Out-of-range indexes and unchanged values are ignored, so SetAllChecked repaints only the
-    // items whose tick actually flips.
+    // Out-of-range indexes and unchanged values are ignored, so a change to a range or to the whole
+    // list repaints only the items whose tick actually flips.
     if (index < 0 || index >= int(Checks.size()) || Checks[size_t(index)] == checked) return;
     Checks[size_t(index)] = checked;
     RepaintItem(index);
@@ -161,11 +199,9 @@
 }
 
 void TShExDriveCheckListBox::ToggleAt(int x, int y) {
-    // Only clicks inside the check strip toggle; a click on the name only selects.
-    if (x < 0 || x >= CheckAreaWidth()) return;
-    const LRESULT hit = SendMessageW(Window, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-    // The high word is set when the point lies below the last item.
-    if (HIWORD(hit) == 0) Toggle(int(LOWORD(hit)));
+    // Only clicks inside the check strip toggle; a click on the name only selects. Toggle ignores
+    // the -1 that stands for a point on no item's strip.
+    Toggle(CheckBoxItemAt(Window, CheckAreaWidth(), x, y));
 }
 
 void TShExDriveCheckListBox::Toggle(int index) {
@@ -189,19 +225,53 @@
         // The list box class accepts double clicks, so the second of two quick clicks arrives here
         // as WM_LBUTTONDBLCLK and toggles again.
         case WM_LBUTTONDBLCLK: {
+            const int x = GET_X_LPARAM(lParam);
+            const int y = GET_Y_LPARAM(lParam);
+            // The click moves the selection, so the far end of a Shift range is read before it.
+            const int anchor = SelectedIndex();
             // The list selects the item first; a click on its check box also toggles it.
             const LRESULT result = DefaultHandling(message, wParam, lParam);
-            ToggleAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            ToggleAt(x, y);
+            // With Shift the clicked item's new tick also goes to every item back to the one
+            // selected before. On the second of two quick clicks that is the clicked item itself,
+            // so only its own tick flips again.
+            if (wParam & MK_SHIFT) CarryCheck(*this, CheckBoxItemAt(Window, CheckAreaWidth(), x, y), anchor);
+            return result;
+        }
+        case WM_KEYDOWN: {
+            // The list box moves the selection as usual. With Shift held, the tick of the item left
+            // behind goes to every item up to the new selection; a key that moves nothing carries
+            // nothing, so the moving keys need not be named here.
+            const int previous = SelectedIndex();
+            const LRESULT result = TDriveListControl::HandleMessage(message, wParam, lParam);
+            if (ShiftIsDown()) CarryCheck(*this, previous, SelectedIndex());
             return result;
         }
         case WM_CHAR:
-            // Space is swallowed after it toggles the selected item, so it never reaches the list
-            // box's own character handling; other characters pass through unchanged.
-            if (wParam == L' ') {
-                Toggle(SelectedIndex());
-                return 0;
+            // A character that changes ticks is swallowed, so it never reaches the list box's own
+            // character handling; other characters pass through unchanged. The keys that flip ticks
+            // ignore the repeats of a held key, or the outcome would depend on how long it was held.
+            switch (wParam) {
+                case kToggleKey:
+                    if (!IsKeyRepeat(lParam)) Toggle(SelectedIndex());
+                    return 0;
+                case kTickKey:
+                case kTickKeyUnshifted:
+                    SetChecked(SelectedIndex(), true);
+                    return 0;
+                case kUntickKey:
+                    SetChecked(SelectedIndex(), false);
+                    return 0;
+                case kFlipAllKey:
+                    if (!IsKeyRepeat(lParam)) {
+                        for (int i = 0; i < Count(); ++i) Toggle(i);
+                    }
+                    return 0;
+                case kWholeListKey:
+                    SetAllChecked(!ShiftIsDown());
+                    return 0;
+                default: return DefaultHandling(message, wParam, lParam);
             }
-            return DefaultHandling(message, wParam, lParam);
         default: return TDriveListControl::HandleMessage(message, wParam, lParam);
     }
 }
